The tests for reading regular files say that a file over its limit is refused before any memory is taken for it, but they look only at the caller's own buffer. A reader that took room elsewhere, or kept some of it, would still pass. Loading depends on that refusal staying cheap. We want the tests to show that a file turned away costs no more heap allocations than opening it does. They should also show that a failed read, a file check, and an open followed by a close leave no heap memory held.

The check that guards the cheap path today is `EXPECT_EQ(bytes.capacity(), 2u)`, with the message "no room was taken for the file". It proves less than the message says. The vector starts as `{9, 9}`, so a capacity of 2 only tells me that the caller's buffer did not grow. It says nothing about a temporary buffer inside `ReadRegularFile`, and nothing about memory that the function took and never gave back.

This matters because the cost of a refusal is the performance promise of this function. The header says that a larger file is refused before any memory is taken for it. Code that loads files probably relies on this to turn away an oversized file for little more than the price of an open. If someone later restructures the read around a local buffer, the refusal becomes expensive, and the present checks do not notice.

Take the case `{"huge", std::size_t{1} << 30, 0, false}`. Suppose a reader makes a scratch allocation before it compares the size with the limit, then frees it and returns false. Under the present lines `read` is false, `bytes` is empty and its capacity is 2, so the case passes. Under the new lines the same reader makes one allocation more than opening the file does, so the `EXPECT_LE` on the allocation counts fails. A reader that compares first makes no additional allocation and passes.

The tools for this already exist. The allocation counter that supplies `FailAllocationsAbove` also declares `HeapAllocationCount` and `HeapBytesHeld`. I wrap the two in a small helper, `CostOf`, which runs a call and returns the number of allocations it made and the change in bytes held. The change is a signed number, because a call can also free memory that existed before it. The helper makes no allocation of its own, so it can run while allocations above 3 bytes are set to fail.

The allocation count needs a baseline, and zero would be the wrong one. The header does not promise that `OpenRegularFile` itself makes no allocation, so demanding zero would test an implementation detail. I could instead compare the refusal of a 64 GiB file with the refusal of a 4-byte file, but a reader that wastes one allocation on each of them would pass. Opening the same path and closing it again is the better measure, because a refusal has no need to do more than that. I use `EXPECT_LE` rather than equality, so a cheaper refusal stays welcome.

The count comparison cannot apply to every failing case. In `{"plain", 1 << 20, 3, false}` the file is within its limit, and the read fails because an allocation above 3 bytes is refused. That read has to ask for memory before it can fail, and the counter may or may not include the failed attempt. So I compare counts only where `failAbove` is 0. The check on bytes held applies to each failing case, this one included: `bytesKept` must be 0, since the two-byte buffer exists before the measurement and keeps its capacity.

I also add two cases to the table. The first gives the huge file a limit of `(std::size_t{64} << 30) - 1`, one byte less than its size. The existing limit of 1 GiB is far below the size, while the new one sits right at the boundary, where a mistaken comparison would ask for 64 GiB. The second is a missing file, which has to come back false with an empty vector and is also held to the cost of an open. The header states both results, so they hold for the program as it stands.

In the first test I measure `IsRegularFile` and an open followed by a close for each name in the loop. The fixture method `CostOfOpening` closes the file only when one was returned, so the same line serves the plain file, the FIFO and the missing name. I build the path once, before measuring, because a temporary string inside the measured call would add an allocation that belongs to the test. For these calls I check only that nothing stays held, and I leave their allocation counts alone.

I considered pinning the number of allocations of a successful read too, for instance that a large file needs no more than a small one. The header promises the bytes and the limit, but it says nothing about how the buffer is filled, so that would be my assumption and not a contract. The successful case therefore keeps its present check on the four bytes of "four". Elapsed time is no good as a measure either, since it varies with the machine, while allocation counts do not.

One limit remains. The counter's header speaks of what `operator new` has handed out, so a buffer taken directly with `malloc` would probably escape these checks. The files are read into a `std::vector`, so the usual ways to get this wrong go through `operator new`. The existing checks on the answer, the empty vector and the capacity stay next to the new ones, because they cover what the caller sees and the new ones cover what the call costs.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What a call costs the heap: the allocations it makes, and the bytes of them
+// that are still held when it returns.
+struct HeapCost {
+  std::uint64_t allocations;
+  std::int64_t bytesKept;
+};
+
+// Makes no allocation of its own, so it can run while allocations fail.
+template <typename Call>
+HeapCost CostOf(const Call& call) {
+  const std::size_t held = HeapBytesHeld();
+  const std::uint64_t count = HeapAllocationCount();
+  call();
+  const std::uint64_t allocations = HeapAllocationCount() - count;
+  const std::size_t heldAfter = HeapBytesHeld();
+  return {allocations, static_cast<std::int64_t>(heldAfter) - static_cast<std::int64_t>(held)};
+}
+
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +46,16 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Opens the file and closes it again with nothing read: the most that
+  // turning a file away may cost.
+  static HeapCost CostOfOpening(const std::string& path) {
+    return CostOf([&path] {
+      std::int64_t size = -1;
+      std::FILE* file = plat::OpenRegularFile(path, &size);
+      if (file != nullptr) std::fclose(file);
+    });
+  }
 
   const ScratchFolder scratch_;
   std::filesystem::path dir_;
@@ -44,9 +72,13 @@
                         {"folder", false}, {"device", false}, {"missing", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::IsRegularFile(Path(c.name)), c.opens);
+    const std::string path = Path(c.name);
+    EXPECT_EQ(plat::IsRegularFile(path), c.opens);
+    // Neither the question nor an open and its close leaves memory behind.
+    EXPECT_EQ(CostOf([&path] { plat::IsRegularFile(path); }).bytesKept, 0);
+    EXPECT_EQ(CostOfOpening(path).bytesKept, 0);
     std::int64_t size = -1;
-    std::FILE* file = plat::OpenRegularFile(Path(c.name), &size);
+    std::FILE* file = plat::OpenRegularFile(path, &size);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file == nullptr) continue;
     EXPECT_EQ(size, 4);
@@ -59,7 +91,9 @@
 
 // A file is read whole up to the limit its caller gives; one byte more, or a
 // 64 GiB file that holds nothing (a sparse one), is refused before any memory
-// is taken for it, and so is a file whose memory cannot be had.
+// is taken for it, and so is a file whose memory cannot be had. Turning a file
+// away makes no more allocations than opening it does, and a read that fails
+// keeps nothing of what it took.
 TEST_F(RegularFileTest, AFileIsReadWholeOnlyWithinItsLimitAndItsMemory) {
   std::ofstream(dir_ / "huge").close();
   std::filesystem::resize_file(dir_ / "huge", std::uint64_t{64} << 30);
@@ -70,13 +104,16 @@
     bool reads;
   };
   const Case cases[] = {{"plain", 4, 0, true},         {"plain", 3, 0, false}, {"huge", std::size_t{1} << 30, 0, false},
+                        {"huge", (std::size_t{64} << 30) - 1, 0, false}, {"missing", 1 << 20, 0, false},
                         {"plain", 1 << 20, 3, false}, {"fifo", 1 << 20, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
     std::vector<std::uint8_t> bytes{9, 9};
     const std::string path = Path(c.name);
+    const HeapCost opening = CostOfOpening(path);
+    bool read = false;
     FailAllocationsAbove(c.failAbove);
-    const bool read = plat::ReadRegularFile(path, &bytes, c.limit);
+    const HeapCost reading = CostOf([&] { read = plat::ReadRegularFile(path, &bytes, c.limit); });
     FailAllocationsAbove(0);
     EXPECT_EQ(read, c.reads);
     if (c.reads) {
@@ -84,6 +121,12 @@
     } else {
       EXPECT_TRUE(bytes.empty());
       EXPECT_EQ(bytes.capacity(), 2u) << "no room was taken for the file";
+      EXPECT_EQ(reading.bytesKept, 0) << "a failed read gives back all it took";
+      // A read that runs out of memory has to ask for it first; a file that is
+      // turned away does not.
+      if (c.failAbove == 0) {
+        EXPECT_LE(reading.allocations, opening.allocations) << "refused before any room was asked for";
+      }
     }
   }
 }
